When `namedb_add` refuses a name, the level 0 trace gives only a fixed sentence. A used-up slot array, an end pointer past the page and an entry that does not fit all read the same, and no refusal gives any figures. Each refusal should state the values that caused it. The existing wording should stay searchable, and return codes and page contents should not change.

`namedb_add` refuses a name for four different reasons but has only two messages for them. The first condition joins `h.num_entry` reaching the slot limit with `h.end_free_space` lying past `kBlock`, and both print "No more space to add name to ZKV". The later fit check prints the same sentence. The `free_space_size` check has its own text, "new free space size is less than zero", but gives no numbers. The caller in the name layer turns any non-zero result into `PROP_E_STORAGE`, so the trace line is the only place where the reason can survive.

The first condition has to become two checks, because one message cannot say which half failed. The slot limit is (4096 - 44) / 8, which is 506. With `num_entry` at 506, the trace today shows only the bare sentence. It will then continue with "num_entry = 506, the page has 506 slots". With a small count and `end_free_space` at 5000, today's line is identical, while the new one ends with "end_free_space = 5000 is past the page end 4096". If both fields are bad, the count is reported first and the function returns there, so there is still one line per refusal.

For the fit check I print the three numbers it compares. Suppose `slot` is 844, `end_free_space` is 860 and the name has 10 bytes. The entry size is then 14, and 860 - 14 = 846 is below 852, so the name is refused both before and after. The new line shows entry size 14, `end_free_space` 860 and a new slot ending at 852. The last check deserves one more figure. On a consistent page, `free_space_size` equals `end_free_space - slot`, and the fit check has already shown that this gap can hold the entry and its slot. A refusal at this point therefore means that two header fields disagree. With `slot` at 52, `end_free_space` at 4090, a counter of 10 and the name "ab", the line will show 10 free, 14 needed and a gap of 4038. That subtraction cannot wrap, because the fit check has passed.

I considered distinct return codes, but the header promises 26 when there is no room, and the caller does not tell non-zero codes apart. I also considered entirely new sentences. Keeping each present sentence as the start of its line is safer, since existing trace searches and tests probably look for that text. An exact comparison of the whole line would no longer match. The conditions keep their meaning and still come before any write, so the same names are accepted and refused as today.

Tests should prepare a page for each of the four refusals, capture the trace and check for the figures as well as the old sentence. They should also confirm that the result is `PROP_E_STORAGE` and that the page bytes are unchanged. The boundary at 506 entries and an `end_free_space` of 4097 are worth pinning down.

@@ -82,8 +82,18 @@
 {
     namedb_header h = namedb_header_read(page);
     // A full slot array or an end pointer past the page is refused before any space arithmetic.
-    if (h.num_entry >= (kBlock - NAMEDB_SLOTS) / NAMEDB_SLOT_SIZE || h.end_free_space > kBlock) {
-        trace_print(ut_trace(nullptr), 0, "No more space to add name to ZKV");
+    // Each has its own trace line, so that a used-up array is not mistaken for a bad pointer.
+    constexpr u32 max_entry = (kBlock - NAMEDB_SLOTS) / NAMEDB_SLOT_SIZE;
+    if (h.num_entry >= max_entry) {
+        trace_print(ut_trace(nullptr), 0,
+                    "No more space to add name to ZKV: num_entry = %u, the page has %u slots",
+                    h.num_entry, max_entry);
+        return PROP_E_STORAGE;
+    }
+    if (h.end_free_space > kBlock) {
+        trace_print(ut_trace(nullptr), 0,
+                    "No more space to add name to ZKV: end_free_space = %u is past the page end %u",
+                    h.end_free_space, kBlock);
         return PROP_E_STORAGE;
     }
     u32 size = name_len + NAMEDB_ID_SIZE;
@@ -97,12 +107,20 @@
     // Example on a fresh 4096-byte page: name "ab" gives size 6 and slot 44; 4096 - 6 = 4090 is at
     // least 52, so it fits.
     if (size > h.end_free_space || h.end_free_space - size < slot + NAMEDB_SLOT_SIZE) {
-        trace_print(ut_trace(nullptr), 0, "No more space to add name to ZKV");
+        trace_print(ut_trace(nullptr), 0,
+                    "No more space to add name to ZKV: entry size = %u, end_free_space = %u, "
+                    "new slot ends at %u",
+                    size, h.end_free_space, slot + NAMEDB_SLOT_SIZE);
         return PROP_E_STORAGE;
     }
-    // free_space_size is a separate counter and must also cover the entry plus its slot.
+    // free_space_size is a separate counter and must also cover the entry plus its slot. On a
+    // consistent page it equals end_free_space - slot, which the check above found large enough,
+    // so a refusal here means that the two header fields disagree: the line shows both.
     if (h.free_space_size < size + NAMEDB_SLOT_SIZE) {
-        trace_print(ut_trace(nullptr), 0, "new free space size is less than zero");
+        trace_print(ut_trace(nullptr), 0,
+                    "new free space size is less than zero: free_space_size = %u, "
+                    "entry and slot need %u, gap before end_free_space = %u",
+                    h.free_space_size, size + NAMEDB_SLOT_SIZE, h.end_free_space - slot);
         return PROP_E_STORAGE;
     }
     // Every check is done before the first write, so a refusal leaves the page unchanged.
